When a printer report check fails, the output gives almost nothing to work from. A length mismatch gives two sizes, while equal-length reports that differ in one byte are both printed whole. A failed search on the boleto page shows only positions, not the text there.

A failed comparison should name the page, line and column of the first differing byte and show a short stretch of both texts there, with control and non-ASCII bytes readable. The boleto page searches should show similar context. All present checks must stay as strict, and the position reporting needs its own tests.

The byte-for-byte test makes two checks on the captured report. It asserts that `got.size()` equals `want.size()`, and then it expects `got` to equal `want`. Both checks are right, but neither is helpful when it fails. The first stops the test with two numbers, and the second hands two complete three-page texts to gtest, which prints them both.

The existing comment shows that the size check comes first so that a length mismatch does not print both reports. That avoids the noise, but it also withholds the one useful fact, which is where the texts part. Take a captured text "ab" against an expected "abc". Today the failure says 2 against 3 and stops. In a long report the same kind of message leaves me to write the bytes out and compare them by hand.

The boleto page test has a related weakness. It searches for a long run of fields and compares the result with `std::string::npos`. If the run is missing, both sides of the failure are the same huge number, and nothing shows what the page holds instead. If an ampersand is left over, the failure gives its byte offset, which is hard to turn into a place on a printed page.

I want one description of a place that serves both tests. `describePlace` takes a text and an offset, and returns the page, the line, the column and the bytes on either side, with a bar just before the byte in question. `firstDifference` finds the offset where two texts part and describes it in each of them. It returns an empty text when they are equal, so its result is simple to test.

The counting has to follow how these reports are made. A form feed starts a new page, a line feed starts a new line, and a CR sends the column back to 1 without ending the line. I let the line number run on across pages. The expected report is built by joining the lines of a text file with CR LF, and its form feed mark expands without a line feed, so a running count is the line number in that file. The column is counted in report bytes, so it can differ from the column in the file where a mark expands.

The excerpt needs care because a report holds control bytes and code page 850 characters. Written raw, a CR or form feed would disturb the terminal, and a high byte would not be valid UTF-8. `showBytes` therefore keeps bytes from 0x20 up to but not including 0x7F, and writes any other byte as two hex digits in angle brackets. I could convert through the code page helpers, but those turn control bytes into display glyphs, and for a byte comparison the exact value is clearer.

With the new lines, "ab" against "abc" still fails on size 2 against 3, but the message then adds "got  page 1, line 1, column 3: ab|" and "want page 1, line 1, column 3: ab|c". It is plain that the captured text ended early and which byte is missing. For two texts of equal size, "ab", CR LF, "cd" against "ab", CR LF, "cx", the failure names page 1, line 2, column 2 and shows d against x after the bar.

For the full comparison I use `EXPECT_TRUE(got == want)` in place of `EXPECT_EQ(got, want)`. The condition is the same string equality, so nothing is loosened, but gtest no longer prints both operands. The size assertion stays, because the two sizes are still worth knowing and because `ASSERT_EQ` ends the test before the same difference is described twice. The comment above these checks has to change with them, since its reason for the order no longer holds.

On the boleto page I keep both searches and their conditions. A missing run of fields now shows the wanted text and the place where the first four-digit-year date stands, with up to 40 bytes from there on. The wanted run is longer than that, so the excerpt shows its start and not all of it, which should usually be enough to see shifted fields. That date may itself be absent, so `describePlace` answers `npos` with "nowhere in the report" instead of inventing a position. gtest evaluates the streamed message when the check fails, so a passing run does not pay for these descriptions.

There are a few edges to settle. When one text is a prefix of the other, the difference lies at the end of the shorter one. The offset then equals that text's size, and `substr` accepts this and gives an empty rest. Near the start of a text there are fewer than 40 bytes to show before the bar, so the start of the excerpt is limited with `std::min`. An extra blank inside a run of blanks is reported at the end of the run, because that is the first byte that actually differs. This is correct, if slightly to the right of where the eye expects it.

The helpers need tests of their own, because a wrong position in a failure message is worse than none. One table walks a single small text that has a line break, a form feed and a bare CR, and checks offsets at its start, on its second line, after the form feed, after the bare CR and at its very end, along with `npos`. The others pin down equal texts, a changed byte, an early end, two unprintable bytes and the 40-byte cut on both sides of a long line.

I keep all of this in the test's unnamed namespace and do not put it in the shared expected-report support. It describes failures of these checks, and the page functions and the expected text are untouched. The standard headers for `std::min`, `std::mismatch`, `std::size_t`, strings and string views are included directly, so the helpers do not lean on what other headers happen to bring in.

@@ -2,11 +2,16 @@
  * Checks the printer test's pages as bytes in a file, and the boleto's numbers without a console.
  * PagesTest fixes the clock and date format, sends one page function's writes to REL.TTM and reads
  * them back. BoletoTest sets only the format and epoch by which date texts are read.
+ * A failed page check tells the page, line and column it is about and shows the bytes around them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "console/testing/fixture.h"
 #include "demo/boleto_data.h"
@@ -19,6 +24,44 @@
 
 namespace tavro::demo {
 namespace {
+
+// How many bytes a failure shows on each side of a place.
+constexpr std::size_t kShownBytes = 40;
+
+// Printable ASCII as it is, any other byte as two hex digits: CR is "<0D>".
+std::string showBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F) out += static_cast<char>(b);
+    else out += {'<', kHex[b >> 4], kHex[b & 15], '>'};
+  }
+  return out;
+}
+
+// The place of a byte offset (at most the report's size, or npos) and the bytes around it, with "|"
+// before the byte meant. Lines count on across pages, as in the expected report's text file.
+std::string describePlace(std::string_view report, std::size_t at) {
+  if (at == std::string_view::npos) return "nowhere in the report";
+  int page = 1, line = 1, column = 1;
+  for (char c : report.substr(0, at)) {
+    if (c == '\f') ++page;
+    if (c == '\n') ++line;
+    column = (c == '\f' || c == '\n' || c == '\r') ? 1 : column + 1;
+  }
+  const std::size_t before = std::min(at, kShownBytes);
+  return "page " + std::to_string(page) + ", line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ": " + showBytes(report.substr(at - before, before)) + "|" +
+         showBytes(report.substr(at, kShownBytes));
+}
+
+// Where two reports part, as each of them has it; "" for equal ones.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return "got  " + describePlace(got, at) + "\nwant " + describePlace(want, at);
+}
 
 class PagesTest : public console::HeadlessTest {
  protected:
@@ -52,10 +95,10 @@
 TEST_F(PagesTest, ThreePagesMatchTheTablesByteForByte) {
   std::string got = capture(writePrinterTest);
   std::string want = testing::expectedPrinterTest("21/12/26");
-  // Comparing sizes first ends the test on a length mismatch, before two whole reports are
-  // printed.
-  ASSERT_EQ(got.size(), want.size());
-  EXPECT_EQ(got, want);
+  // Both checks show only the first difference; EXPECT_EQ on the texts would print two whole
+  // reports.
+  ASSERT_EQ(got.size(), want.size()) << firstDifference(got, want);
+  EXPECT_TRUE(got == want) << firstDifference(got, want);
 }
 
 TEST_F(PagesTest, MarkedTextsTakeTheVariablesWhenWritten) {
@@ -63,9 +106,42 @@
   // a four-digit year widens the dates and shifts the fields after them.
   dates::setFormat("dd/mm/yyyy");
   std::string got = capture(writeBoletoPage);
-  EXPECT_NE(got.find("21/12/2026      200801234" + std::string(24, ' ') + "21/12/2026       24000000200801234"),
-            std::string::npos);
-  EXPECT_EQ(got.find('&'), std::string::npos);
+  std::string want = "21/12/2026      200801234" + std::string(24, ' ') + "21/12/2026       24000000200801234";
+  EXPECT_NE(got.find(want), std::string::npos)
+      << "wanted " << want << "\nfirst date " << describePlace(got, got.find("21/12/2026"));
+  EXPECT_EQ(got.find('&'), std::string::npos) << "left over " << describePlace(got, got.find('&'));
+}
+
+TEST(ReportDifference, PlacesCountPagesLinesAndColumns) {
+  // The second line holds a page eject and then a bare CR; neither of them ends the line.
+  const std::string report = "ab\r\ncd\f\ref\rg";
+  struct Case { std::size_t at; const char* place; };
+  for (Case c : {Case{0, "page 1, line 1, column 1: |ab<0D><0A>cd<0C><0D>ef<0D>g"},
+                 Case{5, "page 1, line 2, column 2: ab<0D><0A>c|d<0C><0D>ef<0D>g"},
+                 Case{8, "page 2, line 2, column 1: ab<0D><0A>cd<0C><0D>|ef<0D>g"},
+                 Case{11, "page 2, line 2, column 1: ab<0D><0A>cd<0C><0D>ef<0D>|g"},
+                 Case{12, "page 2, line 2, column 2: ab<0D><0A>cd<0C><0D>ef<0D>g|"},
+                 Case{std::string::npos, "nowhere in the report"}})
+    EXPECT_EQ(describePlace(report, c.at), c.place) << c.at;
+}
+
+TEST(ReportDifference, ShowsWhereTwoReportsPart) {
+  EXPECT_EQ(firstDifference("ab\r\ncd", "ab\r\ncd"), "");
+  EXPECT_EQ(firstDifference("ab\r\ncd", "ab\r\ncx"),
+            "got  page 1, line 2, column 2: ab<0D><0A>c|d\n"
+            "want page 1, line 2, column 2: ab<0D><0A>c|x");
+  // A report that ends early parts from the other at its end.
+  EXPECT_EQ(firstDifference("ab", "abc"),
+            "got  page 1, line 1, column 3: ab|\nwant page 1, line 1, column 3: ab|c");
+  EXPECT_EQ(firstDifference("\xDB", "\x7F"),
+            "got  page 1, line 1, column 1: |<DB>\nwant page 1, line 1, column 1: |<7F>");
+}
+
+TEST(ReportDifference, LongLinesAreCutOnBothSides) {
+  const std::string head(100, 'x'), tail(100, 'z');
+  const std::string place = "page 1, line 1, column 101: " + std::string(40, 'x');
+  EXPECT_EQ(firstDifference(head + "a" + tail, head + "b" + tail),
+            "got  " + place + "|a" + std::string(39, 'z') + "\nwant " + place + "|b" + std::string(39, 'z'));
 }
 
 TEST(PitchRuler, DigitsRepeatAndCut) {
